The process tests check how host files on drives are named as Windows paths, but not how a program's drive path leads back to its host file. Cover nested drives, an unknown drive letter and System32 redirection, because starting a program depends on that mapping.

The checks on nested drives use WindowsPathOf, so they go in one direction only, from a host path to a Windows name. The opposite direction is ProgramHostPath, which according to its header sends a drive path through Machine::MapPath. If that step picked the wrong drive directory or ignored the Wow64 switch, these drive checks would still pass, and a program could be started from the wrong file.

I add the reverse checks next to the forward ones, because the machine with the drive W is already set up there. W is the folder C:\Web, so W:\site\a.exe and C:\Web\site\a.exe must both give outer.drive('C') + "/Web/site/a.exe". Today neither name is mapped back at this place. WindowsPathOf has to choose one drive, but the way back accepts either name, so comparing only the preferred name would miss half of the behaviour. The letter Q has no drive, and the header of Machine gives error 3 for that case, which is kErrorPathNotFound.

Redirection needs its own case in RedirectionTest, where system32_ and wow64_ already name the two possible files. With redirection on, kDriverFile must map to the path in wow64_ below the machine root. After DisableFsRedirection, the same input must map to the path in system32_. I call ProgramHostPath directly instead of starting a program, since this area is tested without launching anything and the returned string shows exactly which side was chosen. The file does not have to exist, because MapPath keeps the missing rest of a path as written.

The switch belongs to the thread, so a test that leaves it off could disturb later tests on the same thread. For that reason, the checks between disabling and reverting are EXPECT_EQ, which lets the test reach RevertFsRedirection even when one of them fails. In the loop over the two drive names, the result string is fresh each time, so the second name cannot pass on the first one's answer.

@@ -132,6 +132,18 @@
     EXPECT_FALSE(machine_.Exists(wow64_));
     // An address that no disabling call handed out is refused as a state to go back to.
     EXPECT_EQ(SystemProcesses().RevertFsRedirection(&saved), kErrorInvalidParameter);
+}
+
+TEST_F(RedirectionTest, HostPathOfAProgramFollowsTheSwitch) {
+    std::string mapped;
+    EXPECT_EQ(host::ProgramHostPath(*host::CurrentMachine(), kDriverFile, mapped), kErrorSuccess);
+    EXPECT_EQ(mapped, machine_.root() + "/" + wow64_);
+    void* saved = nullptr;
+    ASSERT_EQ(SystemProcesses().DisableFsRedirection(saved), kErrorSuccess);
+    // No ASSERT before the revert: a failure must not leave redirection off for later tests.
+    EXPECT_EQ(host::ProgramHostPath(*host::CurrentMachine(), kDriverFile, mapped), kErrorSuccess);
+    EXPECT_EQ(mapped, machine_.root() + "/" + system32_);
+    EXPECT_EQ(SystemProcesses().RevertFsRedirection(saved), kErrorSuccess);
 }
 
 TEST(ProcessesAreaTest, NoRedirectionOnAThirtyTwoBitMachine) {
@@ -186,6 +198,15 @@
               u"C:\\KytSoft\\Uninstall.exe");
     // A drive's own folder becomes its root, with the closing backslash.
     EXPECT_EQ(host::WindowsPathOf(machine, outer.drive('D')), u"D:\\");
+    // On the way back both names lead to the one host file, as W: is the folder C:\Web.
+    for (const char16_t* name : {u"W:\\site\\a.exe", u"C:\\Web\\site\\a.exe"}) {
+        std::string back;
+        EXPECT_EQ(host::ProgramHostPath(machine, name, back), kErrorSuccess);
+        EXPECT_EQ(back, outer.drive('C') + "/Web/site/a.exe");
+    }
+    // A letter without a drive names no host file.
+    std::string none;
+    EXPECT_EQ(host::ProgramHostPath(machine, u"Q:\\site\\a.exe", none), kErrorPathNotFound);
 }
 
 TEST(ProcessesAreaTest, SnapshotShowsThisProcessAndOpenRefusesUnknownIds) {
